The update fuzz target presses UPDATE UNIT once per execution, so nothing exercises what an update leaves behind for the next one. A user whose update was cancelled or lost its port will usually press the button again, or pick another unit's file first. Let an input ask for a second update, with the same file or a newly selected one, while the unit's script carries on. Hold each update to the existing end-of-update checks on its own traffic, and check that selecting a file brings its unit's block transfer. Inputs that ask for no second update should keep their meaning.

The target reads a unit, a firmware size and one byte for the baud override, builds the program on the fake line, selects a file and calls `UpdateBitBtnClick` once. Then it checks the end state and returns. State that survives an update, such as a cancel flag, a failed port or the settings of the last unit, can therefore never influence another update within an execution.

That is a real gap, because the present checks already say that an update leaves the window idle with the port closed. Being idle is a promise that the next click works. The only way to test this promise is to click again on the same `Program` object, with whatever the first update left in it.

Two follow-ups are worth having. One is the plain retry: the same file, with no new selection. The other is a switch to another file, which replaces the unit's settings after an update has already used the earlier ones. I want both, because the retry keeps more old state alive and the switch mixes the states of two protocols.

The third input byte only uses bit 0 today, so the request fits in its spare bits. Bit 1 asks for a second update and bit 2 asks for another file before it. Only when both are set do two more bytes follow, for that file's unit and size. An input with bit 1 clear is read exactly as before, even if bit 2 is set, so most of a saved corpus stays useful. Inputs with bit 1 set do change their meaning, which I accept.

I considered reading the second choice only after the first update has ended. By then the script has consumed an amount of input that depends on timing, so the same byte could be a unit in one input and a script step in a slightly mutated one. Reading everything before `UnitScript` is constructed keeps the layout fixed.

The main trap is that the fake line and the script count over the whole execution. `line.Written()`, `line.RefusedWrites()` and `script.SentBytes()` never reset, and the checks take them from the beginning. Calling the update twice and repeating the present checks would be wrong in both directions, so each update needs marks taken just before its click.

Take the bytes 2, 4, 2 as the start of an input. The present lines choose `NUMA` and 1024 bytes, compute `baudOverride` as 2 & 1, which is false, and run one update. The new lines choose the same file and the same override, and then run a second update with that file.

Suppose both of those updates send their start frame and the single block once. With the 9-byte header and a block of 2 + 1024 + 2 = 1028 bytes, each writes 1037 bytes. Checked as a whole, the 2074 bytes leave 2065 after one header, and 2065 modulo 1028 is 9, so a sound program would fail with "only whole blocks are sent". From its own mark, the second update has 1037 bytes, and the 1028 after the header divide evenly.

The acknowledgement check errs the other way. If the first update received a proper command-2 frame and the second claimed success without one, a search of the whole sent log would find the old frame and let the false success pass. So `SentFrameOf` takes the index to start from. A frame whose first bytes went out before the mark does not count either. This is right, because an open on the fake line clears its input, so the second update cannot have received that frame whole.

Refused writes need the same treatment. A hang-up in the first update may leave the counter above zero, and a successful retry would then trip "no success after a refused write", while the block check would be skipped for the second update. Comparing the counter with its value before the click makes both conditions speak of the current update.

The CANCEL flag also belongs to one update. If it stayed true after a cancelled first update, the second would be allowed to end on a short block. `RunUpdate` therefore owns `cancelled` and installs `OnCancel` for the duration of the click. It clears the callback afterwards, because the lambda refers to a local variable.

For the switch of files, the present check that `UpdateBitBtn` is enabled is weak, since the button is already enabled after the first update. I pair each unit name with the `BlockTransfer` value from the configuration text and compare `main.SelBlockTransfer` with it after each selection. The update window is documented to copy the unit's settings on selection, so this expectation holds for the first file as well. An input starting 2, 4, 6, 0, 6 shows the case: the second file is a 3000-byte one for `STREAM`, and the value must go from 2 to 0. Under the present lines, the 0 and the 6 already belong to the script.

The checks move into a helper, because two updates must pass exactly the same ones; a second copy in the entry point would soon drift apart. The selection gets a helper of its own, since the plain retry must skip it. The messages of the existing failures stay as they are.

The corpus should gain an input for each route: a cancelled numbered update followed by a retry, a hang-up followed by a success, and a numbered unit followed by a stream unit. An execution with two updates costs roughly twice as much, but only inputs that set the bit pay for it. The comment at the top of the file has to describe the new layout and say that the checks look at one update at a time.

@@ -1,11 +1,15 @@
 // The three update protocols with any replies: the unit's script (FuzzRig.h) answers, asks
 // for any block again, hangs up, refuses opens, and the user presses CANCEL. Input: unit,
-// firmware size, the baud override, then the script. Units: stream at one rate (0), paced (1),
+// firmware size, flags (bit 0 the baud override, bit 1 a second update after the first, bit 2
+// another file selected before the second), the unit and firmware size of that other file when
+// bits 1 and 2 are both set, then the script, which runs on through both updates.
+// Units: stream at one rate (0), paced (1),
 // numbered with command 9 (2), with command 10 beyond 115200 (3), paced at a rate it cannot use
 // (4), stream with a set-baud frame (5). Checks that every update ends with the window idle
 // and the port closed, that a numbered update sends only whole, well-numbered blocks, and that
 // "Programming Successful!" comes only after the unit acknowledged with a well-formed command-2
-// frame and no write was refused.
+// frame and no write was refused. Each update is judged by what was written, refused and sent
+// since it began. A file selection must also bring its unit's block transfer.
 
 #include <array>
 #include <cstdint>
@@ -31,7 +35,13 @@
     "[NUMB]\nBaudDefault=115200\nBaudProgram=460800\nStopBits=1\nBlockTransfer=3\n"
     "BlockTransferEraseTime=100\nBlockTransferBlockTime=-4\n"
     "[QUICK]\nBaudDefault=9600\nBaudProgram=57600\nBlockTransfer=1\n";
-constexpr std::array<const char*, 6> kUnits = {"STREAM", "PACE", "NUMA", "NUMB", "QUICK", "RATE"};
+// The units of the configuration with the BlockTransfer value each has there.
+struct FuzzedUnit {
+    const char* Name;
+    int32_t BlockTransfer;
+};
+constexpr std::array<FuzzedUnit, 6> kUnits = {
+    {{"STREAM", 0}, {"PACE", 1}, {"NUMA", 2}, {"NUMB", 3}, {"QUICK", 1}, {"RATE", 0}}};
 constexpr std::array<uint32_t, 8> kSizes = {0, 1, 255, 256, 1024, 1025, 3000, 5121};
 
 std::string ConfigPath() {
@@ -42,9 +52,9 @@
     return fuzz::ScratchFolder() + "/" + unit + "_" + std::to_string(size) + ".bin";
 }
 
-// A well-formed frame of that command anywhere in what the unit sent.
-bool SentFrameOf(const std::vector<uint8_t>& sent, uint8_t command) {
-    for (size_t at = 0; at + kHeaderSize + 2 <= sent.size(); ++at) {
+// A well-formed frame of that command anywhere in what the unit sent from index `from` on.
+bool SentFrameOf(const std::vector<uint8_t>& sent, size_t from, uint8_t command) {
+    for (size_t at = from; at + kHeaderSize + 2 <= sent.size(); ++at) {
         if (sent[at] != kSync1 || sent[at + 1] != kSync2 || sent[at + 2] != command) continue;
         if (Crc8(&sent[at], 8) != sent[at + 8]) continue;
         const uint32_t n =
@@ -77,16 +87,79 @@
     }
 }
 
+// A firmware file for SELECT FILE.
+struct FirmwareChoice {
+    const FuzzedUnit* Unit;
+    uint32_t Size;
+};
+
+FirmwareChoice TakeChoice(fuzz::InputReader& input) {
+    const FuzzedUnit& unit = kUnits[input.Byte() % kUnits.size()];
+    return {&unit, kSizes[input.Byte() % kSizes.size()]};
+}
+
+// SELECT FILE. After an earlier selection UPDATE UNIT is enabled already, so the unit's block
+// transfer is checked as well.
+void SelectFirmware(fuzz::FuzzApplication& app, Program& program, const FirmwareChoice& choice) {
+    app.OnFileDialog = [&](FileDialog& dialog) {
+        dialog.FileName = FirmwarePath(choice.Unit->Name, choice.Size);
+        return true;
+    };
+    program.UpdateScreen.SelectFileBitBtnClick();
+    app.OnFileDialog = nullptr;
+    if (!program.UpdateScreen.UpdateBitBtn.Enabled())
+        fuzz::Fail("the firmware file selects its unit");
+    if (program.MainScreen.SelBlockTransfer != choice.Unit->BlockTransfer)
+        fuzz::Fail("the firmware file brings its unit's block transfer");
+}
+
+// UPDATE UNIT with the selected file, then the checks of its end. The line and the script
+// count over the whole execution; what came after the marks taken here is this update's.
+void RunUpdate(fuzz::FuzzApplication& app, Program& program, const test::FakeLine& line,
+               const fuzz::UnitScript& script, const FirmwareChoice& choice) {
+    TMainScreen& main = program.MainScreen;
+    TUpdateScreen& update = program.UpdateScreen;
+    const size_t sentBefore = script.SentBytes().size();
+    const size_t writtenBefore = line.Written().size();
+    const uint32_t refusedBefore = line.RefusedWrites();
+    bool cancelled = false;
+    app.OnCancel = [&] {
+        cancelled = true;
+        update.CancelBitBtnClick();
+    };
+    app.Messages.clear();
+    update.UpdateBitBtnClick();
+    app.OnCancel = nullptr;
+
+    if (main.Serial->IsOpen()) fuzz::Fail("an update leaves the port closed");
+    if (!update.UpdateBitBtn.Enabled() || !update.SelectFileBitBtn.Enabled() ||
+        update.CancelBitBtn.Enabled() || update.Busy())
+        fuzz::Fail("an update leaves the window idle");
+    const bool refused = line.RefusedWrites() != refusedBefore;
+    const bool numbered = main.SelBlockTransfer == 2 || main.SelBlockTransfer == 3;
+    if (numbered && !refused) {
+        std::vector<uint8_t> written = line.Written();
+        written.erase(written.begin(), written.begin() + ptrdiff_t(writtenBefore));
+        CheckNumberedBlocks(written, choice.Size, cancelled);
+    }
+    for (const std::string& message : app.Messages) {
+        if (message != kProgrammingSuccessful) continue;
+        if (refused) fuzz::Fail("no success after a refused write");
+        if (!SentFrameOf(script.SentBytes(), sentBefore, Command::ProgramImage))
+            fuzz::Fail("no success without the unit's command-2 frame");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::WriteScratch("OrvoUpdate.ini", reinterpret_cast<const uint8_t*>(kConfiguration),
                        std::char_traits<char>::length(kConfiguration));
-    for (const char* unit : kUnits) {
+    for (const FuzzedUnit& unit : kUnits) {
         for (uint32_t size : kSizes) {
             std::vector<uint8_t> image(size);
             for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
-            const std::string path = FirmwarePath(unit, size);
+            const std::string path = FirmwarePath(unit.Name, size);
             fuzz::WriteScratch(path.substr(path.rfind('/') + 1), image.data(), image.size());
         }
     }
@@ -98,15 +171,17 @@
     fuzz::PrepareClock(clock);
     test::FakeLine line;
     fuzz::InputReader input(data, size);
-    const char* unit = kUnits[input.Byte() % kUnits.size()];
-    const uint32_t firmwareSize = kSizes[input.Byte() % kSizes.size()];
-    const bool baudOverride = input.Byte() & 1;
+    const FirmwareChoice first = TakeChoice(input);
+    const uint8_t flags = input.Byte();
+    const bool baudOverride = flags & 1;
+    const bool again = flags & 2;
+    const bool otherFile = again && (flags & 4);
+    const FirmwareChoice second = otherFile ? TakeChoice(input) : first;
 
     fuzz::UnitScript script(input, line, clock);
     fuzz::FuzzApplication app(clock, script);
     Program program(app, clock);
     TMainScreen& main = program.MainScreen;
-    TUpdateScreen& update = program.UpdateScreen;
     main.ConfigPathOverride = ConfigPath();
     main.SerialFactory = [&] {
         auto serial = std::make_unique<SerialClass>(clock);
@@ -116,32 +191,11 @@
     if (!program.Create()) fuzz::Fail("the program starts with the test configuration");
     main.BaudOverride = baudOverride;
 
-    app.OnFileDialog = [&](FileDialog& dialog) {
-        dialog.FileName = FirmwarePath(unit, firmwareSize);
-        return true;
-    };
-    bool cancelled = false;
-    app.OnCancel = [&] {
-        cancelled = true;
-        update.CancelBitBtnClick();
-    };
-    update.SelectFileBitBtnClick();
-    if (!update.UpdateBitBtn.Enabled()) fuzz::Fail("the firmware file selects its unit");
-    app.Messages.clear();
-    update.UpdateBitBtnClick();
-
-    if (main.Serial->IsOpen()) fuzz::Fail("an update leaves the port closed");
-    if (!update.UpdateBitBtn.Enabled() || !update.SelectFileBitBtn.Enabled() ||
-        update.CancelBitBtn.Enabled() || update.Busy())
-        fuzz::Fail("an update leaves the window idle");
-    const bool numbered = main.SelBlockTransfer == 2 || main.SelBlockTransfer == 3;
-    if (numbered && line.RefusedWrites() == 0)
-        CheckNumberedBlocks(line.Written(), firmwareSize, cancelled);
-    for (const std::string& message : app.Messages) {
-        if (message != kProgrammingSuccessful) continue;
-        if (line.RefusedWrites() != 0) fuzz::Fail("no success after a refused write");
-        if (!SentFrameOf(script.SentBytes(), Command::ProgramImage))
-            fuzz::Fail("no success without the unit's command-2 frame");
+    SelectFirmware(app, program, first);
+    RunUpdate(app, program, line, script, first);
+    if (again) {
+        if (otherFile) SelectFirmware(app, program, second);
+        RunUpdate(app, program, line, script, second);
     }
     return 0;
 }
